Make the test fixture cheaper when a test runs rcstrings with a long list of messages. RunNumbered looks up every number in a tree and builds each text line as a separate string. Script then copies those lines into a second list before they are joined, and Run copies the captured output and error text once more. The cost grows with the number and length of the texts, so large cases spend time on preparation that tests nothing. The source files, the results and the public helpers must stay exactly as they are.

RunNumbered is the one place in this fixture where the work grows with the size of a test case. It takes pairs of a number and a text, and a number is a std::uint16_t, so a case can cover anything from one message to 65536 distinct constants. Everything else a test does with the fixture handles a few short strings. If anything here deserves attention for speed, it is the path from that list to the two source files and back through Run.

At present each pair costs several short-lived strings. The code builds name, then glues a text line together with a chain of operator+, and on the first sight of a number does the same for a declaration. The results go into the vectors ids and lines. The number itself goes into a std::set, which allocates a node for each distinct number and walks a tree for each lookup. None of this is wrong, but none of those intermediate objects is needed once the two files are written.

Script then adds a full extra copy. It starts a new vector with "STRINGTABLE" and "BEGIN", inserts a copy of every caller line, appends "END" and hands the whole vector to testsupport::CrLf, which joins it into one string. So each message text is copied into its line, copied again into the vector named all, and copied a third time into the final script. Run has a smaller case of the same habit: it assigns run.out and run.err to the members, although run is a local that is about to disappear.

The direct remedy is to append to the final text from the start. RunNumbered can keep two strings, one for the declarations and one for the script, and write each line straight into them with its CR LF. Script can do the same with the lines it receives. The opening and closing lines of a script are then needed in two places, so I put them in file-local constants next to the line end, and the two builders cannot drift apart. Keeping the vectors and merely reserving them would save some regrowth, but would leave the per-line strings and the repeated copies in place.

For the repeated numbers I prefer a std::bitset with 65536 flags to a hash set. The key type bounds the range exactly, so every possible number has its own flag, and index 65535 is the last valid one. The bitset takes 8 KB on common platforms and lives on the stack, which is acceptable for a function that is not recursive. It does have to be cleared on every call, even for a single message, but that is a small fixed cost beside writing two files and running the program.

I also want to size both strings up front. The longest declaration is the one for 65535, which takes 19 bytes including CR LF, and the longest text line takes 14 bytes plus the text itself. Adding up the text lengths first gives a safe upper bound, so neither string has to move while it grows. Repeated numbers only leave some declaration room unused.

Take the pairs {9, "a"} and {9, "b"}. Today ids ends up with the single entry "  s9 = 9;" and lines with two entries, and Script builds a vector of five strings before joining them. With the new code the declarations are the same 11 bytes, inside 38 reserved ones. The script is the same 47 bytes, inside 55 reserved ones: 20 for the opening lines, 11 for each text line and 5 for "END" with its line end. The repeated number still gives one constant and two entries, in the same order.

The edge cases follow from that. An empty list gives empty declarations and a script of just its three fixed lines, which matches joining with CrLf as long as CrLf returns an empty string for no lines; its contract of ending each line with CR LF implies that. Number 0 uses the first flag and needs no special treatment. Texts are still inserted verbatim between the quotes. In Run, moving the two strings is safe because only run.code is read afterwards, and that is a plain int.

The existing tests compare whole resource files produced through RunNumbered and Script, so they already guard most of this. What deserves an exact check is the text itself: Script with one line should equal "STRINGTABLE", "BEGIN", that line and "END", each followed by CR LF. A repeated number and the pair 0 and 65535 in one list would cover the flags at both ends. I have no measurement to quote, so I claim only fewer allocations and copies, not a particular speedup.

@@ -6,8 +6,10 @@
  */
 #include "tests/rcstrings/fixture.h"
 
+#include <bitset>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "rcstrings/rcstrings.h"
 #include "tests/support/run_program.h"
@@ -15,6 +17,15 @@
 namespace rcstrings_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of every source line, and the fixed lines around the texts of a resource script.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kScriptStart = "STRINGTABLE\r\nBEGIN\r\n";
+constexpr std::string_view kScriptEnd = "END\r\n";
+
+}  // namespace
 
 RcStringsRun::RcStringsRun() {
     fs::create_directory(scratch.Path("both"));
@@ -32,8 +43,8 @@
     scratch.Enter();
     fs::current_path("work");
     testsupport::ProgramRun run = testsupport::RunProgram(rcstrings::RunRcstrings, args, host);
-    out = run.out;
-    err = run.err;
+    out = std::move(run.out);
+    err = std::move(run.err);
     return run.code;
 }
 
@@ -42,25 +53,42 @@
 bool RcStringsRun::HasDrs() const { return testsupport::FileExists(DrsPath()); }
 
 int RcStringsRun::RunNumbered(const std::vector<std::pair<std::uint16_t, std::string>>& texts) {
-    std::set<std::uint16_t> declared;
-    std::vector<std::string> ids, lines;
+    // Room for the longest form of each line, so that neither source moves while it grows.
+    constexpr std::size_t kIdRoom = std::string_view("  s65535 = 65535;\r\n").size();
+    constexpr std::size_t kTextRoom = std::string_view("  s65535, \"\"\r\n").size();
+    std::size_t script_room = kScriptStart.size() + texts.size() * kTextRoom + kScriptEnd.size();
+    for (const auto& entry : texts) script_room += entry.second.size();
+    std::string ids, script;
+    ids.reserve(texts.size() * kIdRoom);
+    script.reserve(script_room);
+
+    std::bitset<1 << 16> declared;  // one flag for each possible number
+    script += kScriptStart;
     for (const auto& [number, text] : texts) {
-        std::string name = "s" + std::to_string(number);
+        const std::string digits = std::to_string(number);
         // A repeated number is declared once but still adds a text line: {9, "a"}, {9, "b"} gives
         // one constant and two entries.
-        if (declared.insert(number).second) ids.push_back("  " + name + " = " + std::to_string(number) + ";");
-        lines.push_back("  " + name + ", \"" + text + "\"");
+        if (!declared.test(number)) {
+            declared.set(number);
+            ids.append("  s").append(digits).append(" = ").append(digits).append(";").append(kLineEnd);
+        }
+        script.append("  s").append(digits).append(", \"").append(text).append("\"").append(kLineEnd);
     }
-    Source("rc_strng.pas", testsupport::CrLf(ids));
-    Source("strings.rc", Script(lines));
+    script += kScriptEnd;
+    Source("rc_strng.pas", ids);
+    Source("strings.rc", script);
     return Run();
 }
 
 std::string Script(const std::vector<std::string>& lines) {
-    std::vector<std::string> all{"STRINGTABLE", "BEGIN"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    all.push_back("END");
-    return testsupport::CrLf(all);
+    std::size_t room = kScriptStart.size() + kScriptEnd.size();
+    for (const std::string& line : lines) room += line.size() + kLineEnd.size();
+    std::string script;
+    script.reserve(room);
+    script += kScriptStart;
+    for (const std::string& line : lines) script.append(line).append(kLineEnd);
+    script += kScriptEnd;
+    return script;
 }
 
 std::string Hex(const std::string& pairs) {
